The inflate_ahead tests read entries to their end, pass over them unread, or stop at the first error. They do not check a caller that leaves an entry halfway and moves on, an archive that ends inside an entry's data, or a reader that carries on after a failure once its source is connected again. In these cases, output inflated ahead could be stale or misplaced without a test noticing. Please cover them: the delivered bytes, the header offsets, and the count of bytes read inside an entry should match an undisturbed read.

The helper read_counting drives most of these tests. It builds a string_source over the archive, puts an unzipping_channel on it, and reads each entry in a loop that ends only when read returns a negative number. So each entry it reports has been read to its end, or reading has stopped with an error. That suits the tests which compare whole contents, but it cannot express a caller that loses interest in an entry after a few bytes and asks for the next one.

That caller matters here because the reader may be delivering an entry that another thread inflated. When the caller leaves early, the reader has to drop the rest of that output and still find the next header. If it went wrong, the next entry could begin with leftover bytes, or its header offset could be off. A loop that always drains the entry never puts the reader in that position.

The count of bytes read has the same gap. read_counting records it after each entry has been drained, so it is only ever looked at past the end of the data. The reader's documented contract also covers the middle of an entry: in stored data the count names the next undelivered byte, and in deflated data it stays at the offset where the data starts. An entry that was inflated ahead should follow that rule too, because resuming depends on it.

The smallest useful step is a bound on how much of each entry the helper reads. I call the parameter most and default it to std::string::npos, so the existing calls keep their meaning. The loop then asks for the smaller of the buffer size and what is left of the bound. It never asks for zero bytes, because its condition already requires that the collected data is shorter than most.

Take an entry of 12000 bytes and a reader that fills the 4096-byte buffer when it can. The present loop collects 4096, 4096 and 3808 bytes, then gets a negative result and stops. With most at 5000, the new loop asks for 4096 bytes, then for 904, and stops inside the entry. With the default, the subtraction from npos leaves a huge number, std::min picks the buffer size, and the sequence is the same as today.

Now suppose that entry's data starts at offset 300. After 5000 delivered bytes the expected count is 5300 if the entry is stored and 300 if it is deflated. The new test computes exactly this, and only for entries longer than most. An entry whose length equals the bound is left out on purpose: all its bytes have been delivered but its end has not been met, and I don't want to pin which side of the descriptor the count is on at that moment.

The bounds are 0, 1 and 5000. Zero means that the caller opens each entry and reads nothing. One leaves almost the whole entry behind, and 5000 takes more than one buffer, so some entries end normally while others are cut short within the same pass. For each bound I compare the delivered bytes with the matching prefix of the original data, and each header offset with the one from a clean read of the same archive.

The damage test has a related hole. It flips one byte in the middle of the deflated data and one in the descriptor after it, and expects CHANNEL_READ_ERROR with the k entries before it intact. It never lets the stream simply stop. With data at 1000 and compressed at 600, it flips the bytes at 1300 and 1604. The new third case is the first 1300 bytes of the archive, so the entry's data ends halfway. The reader's contract gives CHANNEL_READ_ERROR for data that ends early, so the loop's existing expectations apply unchanged.

To fit that in, the loop runs over complete broken archives instead of offsets. The two flipped archives stay as they are, and the trace prints the index of the case rather than the offset. I leave out a cut inside the descriptor. I expect that it fails as well, but which error code it gives should be checked in the reader before a test fixes it.

Carrying on after a failure needs a source that can be replaced under a living reader. unzipping_channel offers resync for this: it forgets the buffered bytes and the current entry, and continues at a given raw offset with a local header. A string_source cannot be moved to another position, so the test needs something between the two. filter_input_channel already forwards reads and can release what it owns, so reconnected_source only adds connect, which releases the old source and takes the new one.

Ownership deserves some care. The reconnected_source is inhibited so that the reader does not delete an object on the stack. The string_source objects inside it are not inhibited, so release_source closes and destroys them, both when connect is called and when the wrapper is destroyed. The reader is declared after the wrapper, so it is destroyed first.

The scenario reads an archive with a flipped byte in the middle of entry 150's data until it fails. It then connects a source holding the intact archive from that entry's header and calls resync with the header's offset. Everything from that entry on must come back with the right content and at its raw offset. If output made from the old bytes survived the resync and were delivered out of place, this comparison should show it.

Reading the same reader twice is the reason to split the helper. read_entries works on a reader it is given, and read_counting creates the source and the reader and passes them on. The alternative is a second copy of the loop in the new test, which would have to be kept in step with the first. read_all also takes a reader, but it does not record the count of bytes read after each entry and has no bound.

In the continued read I assert how many entries come back, not the error at the very end. The reader checks the central directory against the entries it has read, and here the failing entry's header is read twice. Whether that check accepts this is a separate question about the directory, not about output inflated ahead. The entry count still proves that reading got as far as the last entry. The only other needs are the algorithm header for std::min and the channel header for the base class, which the file should include by name now that it derives from it.

@@ -1,13 +1,16 @@
 // The archive reader inflates small deflated entries ahead on a thread of
 // its own: what it delivers, where it stands and what it refuses must be
-// what it delivers inflating each entry itself.
+// what it delivers inflating each entry itself, also when the caller leaves
+// entries early or goes on after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/archive/inflate_ahead.h"
 #include "engine/archive/unzipping_channel.h"
+#include "engine/channels/channel.h"
 #include "tests/support/archive_helpers.h"
 
 namespace {
@@ -30,18 +33,21 @@
     return entries;
 }
 
-// Reads every entry; `bytes_read` gets the reader's count after each one.
-read_back read_counting(const std::string& archive, int max_read, std::vector<long>& bytes_read) {
-    string_source source(archive, max_read);
-    source.inhibit(1);
-    unzipping_channel reader(&source);
+// Reads the entries `reader` comes to, at most the first `most` bytes of
+// each; `bytes_read` gets the reader's count after each one.
+read_back read_entries(unzipping_channel& reader, std::vector<long>& bytes_read,
+                       size_t most = std::string::npos) {
     read_back out;
     std::vector<unsigned char> buffer(4096);
     while (zip_entry* e = reader.get_next_entry()) {
         test_entry t{e->get_name().to_mbcs(), "", e->get_method()};
-        int n;
-        while ((n = reader.read(buffer.data(), static_cast<int>(buffer.size()))) >= 0)
+        while (t.data.size() < most) {
+            const size_t want = std::min(buffer.size(), most - t.data.size());
+            const int n = reader.read(buffer.data(), static_cast<int>(want));
+            if (n < 0)
+                break;
             t.data.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+        }
         if (reader.get_error() != 0)
             break;
         out.entries.push_back(std::move(t));
@@ -52,6 +58,25 @@
     out.reached_end = reader.get_error() == 0 ? 1 : 0;
     return out;
 }
+
+// The same for a new reader at the start of `archive`.
+read_back read_counting(const std::string& archive, int max_read, std::vector<long>& bytes_read,
+                        size_t most = std::string::npos) {
+    string_source source(archive, max_read);
+    source.inhibit(1);
+    unzipping_channel reader(&source);
+    return read_entries(reader, bytes_read, most);
+}
+
+// A source that can be connected anew; it owns what it reads from.
+class reconnected_source : public filter_input_channel {
+  public:
+    using filter_input_channel::filter_input_channel;
+    void connect(input_channel* source) {
+        release_source();
+        _channel = source;
+    }
+};
 
 TEST(inflate_ahead, entries_come_back_whole_in_order_from_any_piece_size) {
     const std::vector<test_entry> entries = mixed_entries();
@@ -73,6 +98,31 @@
     }
 }
 
+TEST(inflate_ahead, entries_left_early_do_not_disturb_the_ones_after_them) {
+    const std::vector<test_entry> entries = mixed_entries();
+    const std::string archive = make_archive(entries);
+    std::vector<long> counts;
+    const read_back clean = read_counting(archive, 0, counts);
+    ASSERT_EQ(clean.error, 0);
+    for (size_t most : {size_t{0}, size_t{1}, size_t{5000}}) {
+        SCOPED_TRACE(most);
+        std::vector<long> inside;
+        const read_back got = read_counting(archive, 0, inside, most);
+        ASSERT_EQ(got.error, 0);
+        ASSERT_EQ(got.entries.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            EXPECT_TRUE(got.entries[i].data == entries[i].data.substr(0, most));
+            EXPECT_EQ(got.headers[i].get_header_offset(), clean.headers[i].get_header_offset());
+            // The count moves on inside stored data only.
+            if (entries[i].data.size() > most) {
+                const long moved = entries[i].method == 0 ? static_cast<long>(most) : 0;
+                EXPECT_EQ(inside[i], clean.headers[i].get_data_offset() + moved);
+            }
+        }
+    }
+}
+
 // Flips one byte of the archive.
 std::string damaged(std::string archive, long long at) {
     archive[static_cast<size_t>(at)] = static_cast<char>(archive[static_cast<size_t>(at)] ^ 0x20);
@@ -91,13 +141,43 @@
     ASSERT_EQ(clean.headers[k].get_method(), 8);
     const long long data = clean.headers[k].get_data_offset();
     const long long compressed = clean.headers[k].get_compressed_size();
-    for (long long at : {data + compressed / 2, data + compressed + 4}) {
-        SCOPED_TRACE(at);
-        const read_back got = read_counting(damaged(archive, at), 0, counts);
+    // The last archive ends inside the deflated data.
+    const std::vector<std::string> broken = {
+        damaged(archive, data + compressed / 2), damaged(archive, data + compressed + 4),
+        archive.substr(0, static_cast<size_t>(data + compressed / 2))};
+    for (size_t b = 0; b < broken.size(); ++b) {
+        SCOPED_TRACE(b);
+        const read_back got = read_counting(broken[b], 0, counts);
         EXPECT_EQ(got.error, CHANNEL_READ_ERROR);
         ASSERT_EQ(got.entries.size(), k);
         for (size_t i = 0; i < k; ++i)
             EXPECT_TRUE(got.entries[i].data == entries[i].data) << entries[i].name;
+    }
+}
+
+// The source is connected anew at the header of the entry that failed.
+TEST(inflate_ahead, reading_goes_on_after_a_failure) {
+    const std::vector<test_entry> entries = mixed_entries();
+    const std::string archive = make_archive(entries);
+    std::vector<long> counts;
+    const read_back clean = read_counting(archive, 0, counts);
+    ASSERT_EQ(clean.error, 0);
+    const size_t k = 150;
+    const long start = clean.headers[k].get_header_offset();
+    const long long at =
+        clean.headers[k].get_data_offset() + clean.headers[k].get_compressed_size() / 2;
+    reconnected_source source(new string_source(damaged(archive, at)));
+    source.inhibit(1);
+    unzipping_channel reader(&source);
+    ASSERT_EQ(read_entries(reader, counts).error, CHANNEL_READ_ERROR);
+    source.connect(new string_source(archive.substr(static_cast<size_t>(start))));
+    reader.resync(start);
+    const read_back rest = read_entries(reader, counts);
+    ASSERT_EQ(rest.entries.size(), entries.size() - k);
+    for (size_t i = 0; i < rest.entries.size(); ++i) {
+        SCOPED_TRACE(entries[k + i].name);
+        EXPECT_TRUE(rest.entries[i].data == entries[k + i].data);
+        EXPECT_EQ(rest.headers[i].get_header_offset(), clean.headers[k + i].get_header_offset());
     }
 }
 
